When building or writing one of a day's C, P or V files fails, the export stops part-way. The files before it are already in the output folder and the later ones are never attempted, but the log does not say so. The log should state which file failed, which files of that day were written and which are missing. The original error must still reach the caller unchanged.

The loop in pMontaArquivosVendas handles the letters C, P and V in that order, and each file is handed to ctx.pGravar before the next one is started. If clientes, produtos, vendas or pGravar throws, the exception leaves the loop directly. The error itself is not lost, but nothing here records how far the day got. This matters because the three files belong together: sales without their products, or customers without sales, are an incomplete delivery. An older file from a previous run may also still be in the folder for a letter that was not reached, so looking at the folder does not settle the question.

I want the log line to come from this loop, because only the loop knows the order and which letters were due. A failing pGravar knows its own file but not the other two. I keep two lists: faltam starts with the letters whose tables have rows, and each letter moves to gravados as soon as pGravar returns. Filling faltam before the loop is necessary, because a table without rows gives no file, and reporting such a letter as missing would send the user looking for a file that should not exist. Naming the initializer list as the array arquivos lets both loops use the same order.

I considered carrying on with the remaining letters after a failure and throwing at the end. That would change which files exist after an error, and with an unusable output folder it would only repeat the same failure. I also considered putting the summary into the exception text, but that means building a new exception and risking its type, while callers rely on EArquivoIMS for a file that cannot be written. Catching everything, logging one line and using a bare throw keeps the same exception object. The handler does not repeat the cause, since the exception still carries it. The try block covers both the building and the writing, so a conversion error in a row is reported in the same way as a write error.

Suppose all three tables have rows and writing P fails. Today C is written, the exception leaves the loop, and no summary is logged. With the change, the log also gets "- Dia incompleto, falha no arquivo P; gravados: C; faltam: P, V", and then the same exception continues. If only the products table has rows and its file fails, the line ends with "gravados: nenhum; faltam: P", with no mention of C or V.

A test should make the write of P fail after C has succeeded, then check the three parts of the message and the type and text of the exception. A second case with an empty table should confirm that its letter appears in neither list. On a successful day the handler is never entered, so these lines add nothing to the log, and the calls that build and write the files keep their order and arguments.

@@ -191,9 +191,16 @@
         QChar letra;
         TClientDataSet* tabela;
     };
-    for (const Arquivo& arquivo :
-         {Arquivo{QLatin1Char('C'), &tabelas.ArqC}, Arquivo{QLatin1Char('P'), &tabelas.ArqP},
-          Arquivo{QLatin1Char('V'), &tabelas.ArqV}}) {
+    const Arquivo arquivos[] = {{QLatin1Char('C'), &tabelas.ArqC},
+                                {QLatin1Char('P'), &tabelas.ArqP},
+                                {QLatin1Char('V'), &tabelas.ArqV}};
+    // The letters this day has rows for, in the order of writing. Each moves to gravados once its
+    // file is written, so a failure can tell how far the day got.
+    QStringList faltam;
+    QStringList gravados;
+    for (const Arquivo& arquivo : arquivos)
+        if (arquivo.tabela->RecordCount() > 0) faltam << QString(arquivo.letra);
+    for (const Arquivo& arquivo : arquivos) {
         TClientDataSet& t = *arquivo.tabela;
         // A table without rows gives no file at all, rather than one with just a header and a
         // trailer.
@@ -204,15 +211,28 @@
         // the file before would shift both and end up in this one.
         ctx.mCorpo.clear();
         TArquivoDia a(ctx, arquivo.letra, dia);
-        if (arquivo.letra == QLatin1Char('C'))
-            clientes(a, ctx, t);
-        else if (arquivo.letra == QLatin1Char('P'))
-            produtos(a, ctx, t);
-        else
-            vendas(a, ctx, t, dia);
-        // Reached only once the whole body is built, so an exception while building writes nothing
-        // for this letter.
-        ctx.pGravar(arquivo.letra, dia, ctx.mCorpo);
+        try {
+            if (arquivo.letra == QLatin1Char('C'))
+                clientes(a, ctx, t);
+            else if (arquivo.letra == QLatin1Char('P'))
+                produtos(a, ctx, t);
+            else
+                vendas(a, ctx, t, dia);
+            // Reached only once the whole body is built, so an exception while building writes
+            // nothing for this letter.
+            ctx.pGravar(arquivo.letra, dia, ctx.mCorpo);
+            gravados << faltam.takeFirst();
+        } catch (...) {
+            // The three files belong together, so the log says which of them the day is left with.
+            // The cause goes on to the caller in the exception itself.
+            const QString feitos = gravados.isEmpty() ? QStringLiteral("nenhum")
+                                                      : gravados.join(QStringLiteral(", "));
+            ctx.pMessage(dia, QStringLiteral("- Dia incompleto, falha no arquivo ") +
+                                  arquivo.letra + QStringLiteral("; gravados: ") + feitos +
+                                  QStringLiteral("; faltam: ") +
+                                  faltam.join(QStringLiteral(", ")));
+            throw;
+        }
     }
 }
 
